Records can lose track of where they came from. When a caller passes no source to the event packing functions, or to msgpackMetaField, nothing in the deployment can supply one. Let operators set VEK_EVENT_SOURCE for that case. Its value is either the name itself or "@" and the path of a file, such as "@/etc/hostname", whose first line that is neither blank nor a "#" comment is the name. A source that the caller passes, even an empty one, must still win. Unusable settings should be logged and ignored. Reading the variable once per process is enough, and without it records stay as they are.

Unless a field of the event names it, the source of a record is entirely the caller's business today. In msgpackMetaField the default branch of the switch runs if (source) text(source), so a null source writes neither key nor value. packEvent turns a null source into an empty std::string_view whose data pointer is null. packNextEvent hands its view to plan.pack_next as it arrives. Nowhere along these routes can the deployment say what the source is when the calling program does not know it.

That matters once records from several machines meet in one store. A record without a source can no longer be attributed, and the calling program is often the wrong place to repair this, because it may be built once and run on many nodes. The person who does know the name is the operator. The program already takes operator choices from the environment for its logger, for example VEK_API_LOG_LEVEL, so a variable with the same VEK_ prefix fits what operators already do. I call it VEK_EVENT_SOURCE.

A new parameter or a setter on FieldSet would be the other obvious way. It would change the declared interface, and every host would have to be changed and rebuilt before an operator gained anything. msgpackMetaField, packNextEvent and packEvent are also static, so they have no instance from which to read a per-object setting. A process-wide value suits them better, and all the signatures stay as they are.

The decision belongs in one helper, source_or_fallback, which returns the caller's source if there is one and the configured one otherwise. It has two overloads, because packNextEvent receives a std::string_view while packEvent and msgpackMetaField receive a const char*. Writing the test separately in each function would invite them to drift apart, and then the same event could carry a source by one route and lack it by another.

The exact meaning of "no source" needs care. The present code distinguishes a null pointer from an empty text: in msgpackMetaField, source set to "" passes the if and is packed as an empty text. I keep that distinction. The view overload therefore tests source.data() and not source.empty(), and the pointer overload tests the pointer. A caller that deliberately passes "" still gets an empty source, whatever the environment says.

The same distinction matters in the other direction. When nothing is configured, the helper has to return a view whose data pointer is null, not a view of an empty std::string, whose data pointer is not null. Otherwise the plan would be told that a source exists and is empty, and a record might gain a key that it lacks today. fallback_source therefore returns a default-constructed std::string_view when the stored name is empty, which is exactly what packEvent passes today for a null source.

A plain text in the variable is enough for a hand-configured machine, but not for one configuration shared by a fleet, where each node needs a different value. For that I accept "@" followed by a path, with "@/etc/hostname" as the typical use. Calling a host name function would also work, but it would fix one policy and bring in a platform header. A file covers the host name and also any other identity that a provisioning tool writes to disk.

In such a file I skip blank lines and lines that start with "#", since host name files may carry comments, and take the first line that remains. Surrounding white space is removed from that line and from the variable's own value, so a trailing carriage return or a stray blank does not become part of the name. FieldSet already declares trim_white_space_cpp_string, which probably does something similar. I still prefer a small local function that works on views and states exactly which characters it removes.

The result is then checked. A name longer than 255 bytes or one that contains control characters is refused as a whole. The likely cause is a path that points at the wrong file, and cutting such content to length would put a misleading source into every affected record. Bytes from 0x80 upwards pass, so names in UTF-8 work. A refused name, a file that cannot be opened and a file with no usable line each log an error through VEK_LOGE, and packing then continues as if the variable were not set.

packNextEvent is called once per event, so the cost has to stay small. The variable and the file are read in the initialiser of a function-local static, which C++ runs once even when several threads arrive together. A caller that passes a source never reaches that static and pays for one pointer test. A caller that passes none pays for the initialisation check as well. The name also lives until the process ends, so the view handed to a plan does not dangle between one event and the next.

The price of reading once is that a later change of the variable or of the file has no effect until the process restarts. I think that is right for an identity: a source that changed halfway through a run would split one producer into two. It also keeps errors quiet, since a wrong path is logged once and not for each event. The comment at the top of the file should say this, because an operator would otherwise expect an edited file to take effect.

Take msgpackMetaField with index 3, a null alias, no used keys and a null source. Under the present lines the default branch finds source null and writes nothing. With VEK_EVENT_SOURCE set to "node7", the new lines write the default key "source" with the text "node7". With the variable set to "@/etc/hostname", and that file holding a comment line and then "node7", the result is the same. If the caller passes "rack1", both the present and the new lines write "rack1".

Tests should pin those three cases and also the empty source, which must stay empty while the variable is set. Because the value is read once, each setting needs a process of its own, or at least has to be in place before the first call without a source. Cases worth having are a missing file, a file of blank lines only and a name of 256 bytes, all of which must give what an unset variable gives, while a name of 255 bytes is accepted. MsgPackToSimpleBuffer deserves one case too, since it reaches the fallback only through packEvent.

One point still has to be checked in the plan's own code. EventPlan keeps the offset of a field that names the source, so some event types probably take their source from the event itself. If a source that is passed in outranks that field, a configured fallback would outrank it as well, and operators should know that before they set the variable. Nothing changes for deployments that leave it unset, because the plan then receives the same null view as before.

@@ -5,11 +5,21 @@
  * event to such a plan. MsgPackToSimpleBuffer chains lookup and packing for callers that want a
  * whole record in a plain msgpack_sbuffer. msgpackMetaField writes one meta field as a key and
  * value pair, chosen by its index.
+ *
+ * Records name the source that the caller gives. Where the caller gives none (null), the
+ * environment variable VEK_EVENT_SOURCE can name one: a text such as "node7", or "@" and the path
+ * of a file, such as "@/etc/hostname", whose first line that is neither blank nor a "#" comment is
+ * taken. An empty source counts as given and stays empty. The variable and its file are read once,
+ * when a source is first missing; later changes take effect with the next start of the process.
  */
 #include "field_set/event_msgpack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "counters/counters_msgpack.h"
 #include "data/builtin_types.h"
@@ -27,6 +37,85 @@
 T load(const uint8_t* value) noexcept {
   // Event bytes can sit at any offset, so values are read without assuming alignment.
   return vek::load_unaligned<T>(reinterpret_cast<const char*>(value));
+}
+
+// The variable that names the source of records whose caller gives none.
+constexpr char kSourceVariable[] = "VEK_EVENT_SOURCE";
+// Before a path: the name stands in that file.
+constexpr char kFileMark = '@';
+// Starts a line of such a file that is passed over.
+constexpr char kCommentMark = '#';
+// Longest name that is taken, in bytes. Longer ones are refused, not cut: they rather come from a
+// wrong file than from a name.
+constexpr size_t kMaxFallbackSource = 255;
+
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file's first line that is neither blank nor a comment, trimmed. Empty, with the reason
+// logged, when there is none.
+std::string first_text_line(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    VEK_LOGE("[field_set] Cannot open file \"%s\" that %s names!", path.c_str(), kSourceVariable);
+    return {};
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == kCommentMark) continue;
+    return std::string(text);
+  }
+  VEK_LOGE("[field_set] File \"%s\" that %s names holds no source!", path.c_str(),
+           kSourceVariable);
+  return {};
+}
+
+// Bytes from 0x80 on are let through, so that names can be UTF-8.
+bool is_source_name(std::string_view text) noexcept {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  return text.size() <= kMaxFallbackSource && std::none_of(text.begin(), text.end(), is_control);
+}
+
+// Empty when the variable is unset or blank, or when what it names is of no use; the latter is
+// logged.
+std::string read_fallback_source() {
+  const char* setting = std::getenv(kSourceVariable);
+  const std::string_view value = trimmed(setting ? setting : "");
+  if (value.empty()) return {};
+  const std::string name = value.front() == kFileMark
+                               ? first_text_line(std::string(trimmed(value.substr(1))))
+                               : std::string(value);
+  if (!is_source_name(name)) {
+    // The name itself is not logged: it may be anything that a wrong file holds.
+    VEK_LOGE("[field_set] Source of %s refused: over %zu bytes, or with control characters!",
+             kSourceVariable, kMaxFallbackSource);
+    return {};
+  }
+  return name;
+}
+
+// A view at null when no source is configured, as plans expect it where there is none.
+std::string_view fallback_source() {
+  // Kept until the process ends, so that views of it stay good from event to event.
+  static const std::string name = read_fallback_source();
+  return name.empty() ? std::string_view() : std::string_view(name);
+}
+
+// What the caller gives goes first, even when it is empty; only null stands for no source.
+std::string_view source_or_fallback(std::string_view source) {
+  return source.data() ? source : fallback_source();
+}
+
+std::string_view source_or_fallback(const char* source) {
+  return source ? std::string_view(source) : fallback_source();
 }
 
 void pack_uint64(msgpack_packer* packer, uint64_t value, const char* field_name) {
@@ -152,8 +241,9 @@
       text(type_name);
       break;
     default:
-      // Any other index is packed as the source text, and only when a source was given.
-      if (source) text(source);
+      // Any other index is packed as the source text: the caller's, or else the configured one.
+      // With neither, nothing is written.
+      if (const std::string_view origin = source_or_fallback(source); origin.data()) text(origin);
       break;
   }
 }
@@ -168,14 +258,16 @@
 std::string_view FieldSet::packNextEvent(EventPlan& plan, const uint8_t* event,
                                          uint64_t timestamp_us, std::string_view source,
                                          RecordLayout layout) {
-  return plan.pack_next(event, timestamp_us, source, layout);
+  // A source at null gives way to the configured one, if any. One that is given costs no more than
+  // the look at its pointer.
+  return plan.pack_next(event, timestamp_us, source_or_fallback(source), layout);
 }
 
 size_t FieldSet::packEvent(MsgpackBuffer& buffer, const EventPlan& plan, const uint8_t* event,
                            uint64_t timestamp_us, const char* source, const char* layout) {
-  // A null source becomes an empty view, and the layout's name is mapped by layout_named.
-  return plan.pack(buffer, event, timestamp_us, source ? source : std::string_view(),
-                   layout_named(layout));
+  // A null source becomes the configured one, or a view at null when there is none. The layout's
+  // name is mapped by layout_named.
+  return plan.pack(buffer, event, timestamp_us, source_or_fallback(source), layout_named(layout));
 }
 
 void FieldSet::MsgPackToSimpleBuffer(msgpack_sbuffer* buffer, const uint8_t* event,
@@ -190,7 +282,8 @@
   if (!plan) return;
   MsgpackBuffer record;
   // header is non-null here, since findPlan finds no plan without one. The record's time is the
-  // header's timestamp.
+  // header's timestamp. A null source is passed on as it is: packEvent puts the configured one in
+  // its place.
   const size_t size = packEvent(record, *plan, event, header->timestamp, source, layout);
   // A zero size leaves the buffer empty; otherwise the packed bytes are handed over to it.
   if (size > 0) record.hand_over(size, *buffer);
